The journal fuzz target reads an accepted document, lives one Tuesday with it and stops. An accepted record therefore never goes through a following day, a weekend or an absence after its own visits, and rain is the only weather it meets. The copy that was read back is only compared as text and never used again. I want an accepted record to live a full week with changing weather and then a return after weeks away, with the bond and streak checks holding on each day. The record read back must give the same stored text after each of those days.

For an accepted text, the target writes the journal, reads the result into `again`, checks that `again` writes the same text, and then calls `live_a_day` on `journal` alone. That function uses the fixed times `kMorning` and `kEvening`, both on Tuesday 10 March 2026. So the clock only ever reaches one date, and the most that can happen is a single move from whatever day was stored to that Tuesday.

Most of what a journal does depends on days following each other: rows move into the history, streaks grow or break, and absence costs bond. A fuzzed document can place its stored days before 10 March and so provoke one such step, but no step ever starts from a day that the target itself has lived. The weather is `WeatherCondition::Rain` every time, so other conditions reach the record only if the fuzzer writes them into the document.

I'll have the target walk a short list of dates. The week from 10 to 16 March gives seven consecutive days, including Saturday the 14th and Sunday the 15th. Since the journal keeps six past days, a week is enough to fill the history with lived days when the stored days are not later than these. The last date is 28 April, which is 43 days after 16 March and again a Tuesday, so the record also meets a long absence that follows real visits. Each date carries its own weather, and the first keeps Rain, so the first day is the same as today's.

I considered deriving the dates from the fuzz input, but the whole input is the stored document. Taking bytes away for a clock would change the meaning of every corpus file. Computing consecutive dates would also need calendar arithmetic in the target, with its own chance of mistakes. A fixed table avoids both, and a crash can be reproduced from the document alone. `kMorning` and `kEvening` stay as the clock times, and only their month, day and weekday are replaced, because `kMorning` also serves the first note before the text is read.

The position of the bond check matters once absences are involved. `bond` is a `uint16_t`, so a faulty charge of 8 against a bond of 5 would wrap to 65533. The present check runs only after the morning and evening events, and if gaining bond also caps it at `kBondMax`, which is 1000, the wrapped value would already have become a legal 1000 and the check would pass. Checking straight after `ensure_today` sees 65533 and aborts. The later check stays, because it covers the gains.

The second record makes the round trip mean more. Equal text shows that writing is stable, but not that the record read back behaves like the one it came from. If both live the same date and their texts are compared after it, a difference that the first text does not reveal can surface. This should hold for the present program, because the stored document is described as the whole record except the save flags, and those flags do not appear in the text.

Take a document whose last visit is 9 March. Today `journal` moves to 10 March, has its visits and the run ends, while `again` stays as it was read. With the new dates, both records live the 10th, then the 11th and so on to the 16th, and then return on 28 April, with eight text comparisons along the way. Comparing inside the loop rather than once at the end means that a failure stops on the first date where the two records part.

The cost is that an accepted input now does sixteen days of work instead of one, plus the extra writes. Refused inputs return before any of this, so their speed does not change. I am not asserting exact bond or streak values, because they depend on what the document stored. The ranges and the agreement of the two records are what this target should pin down. The opening comment speaks of a single day of life, so it has to describe the longer run.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as the stored journal document. A refused text
 // leaves the journal as it was and says why; an accepted one writes and
-// reads back to the same text, and a day of life with it (a new day, visits,
-// strokes, weather and every query) keeps the bond and streaks in range.
+// reads back to the same text. A week of life with it and a return after an
+// absence (new days, visits, strokes, weather and queries) keep the bond and
+// streaks in range, and the record read back lives those days the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,42 @@
 constexpr LocalTime kMorning{2026, 3, 10, 2, 9, 30, 0};
 constexpr LocalTime kEvening{2026, 3, 10, 2, 22, 15, 0};
 
-void live_a_day(Journal& journal) {
-  journal.ensure_today(kMorning);
+// A date of 2026 on which the journal is used, and its weather.
+struct LivedDay {
+  int32_t month;
+  int32_t day;
+  int32_t weekday;  // 0 = Sunday
+  WeatherCondition weather;
+};
+
+// That Tuesday and the six days after it, weekend included, then a return
+// on the Tuesday seven weeks after the first.
+constexpr LivedDay kLivedDays[] = {
+    {3, 10, 2, WeatherCondition::Rain},         {3, 11, 3, WeatherCondition::Clear},
+    {3, 12, 4, WeatherCondition::Cloudy},       {3, 13, 5, WeatherCondition::Fog},
+    {3, 14, 6, WeatherCondition::Snow},         {3, 15, 0, WeatherCondition::Thunder},
+    {3, 16, 1, WeatherCondition::PartlyCloudy}, {4, 28, 2, WeatherCondition::Drizzle},
+};
+
+// The clock time of `clock` on the lived date.
+LocalTime on_day(const LivedDay& lived, const LocalTime& clock) {
+  return {clock.year, lived.month,  lived.day,   lived.weekday,
+          clock.hour, clock.minute, clock.second};
+}
+
+void live_a_day(Journal& journal, const LivedDay& lived) {
+  const LocalTime morning = on_day(lived, kMorning);
+  const LocalTime evening = on_day(lived, kEvening);
+  journal.ensure_today(morning);
+  // Before any gain: a charge for absence must not wrap below zero.
+  check(journal.bond <= kBondMax);
   for (JournalCounter counter : {JournalCounter::Taps, JournalCounter::Strokes,
                                  JournalCounter::Pomodoros, JournalCounter::Songs}) {
-    journal.note_at(counter, kMorning);
+    journal.note_at(counter, morning);
   }
   journal.note(JournalCounter::Timers, std::nullopt);
-  journal.note_weather(WeatherCondition::Rain);
-  journal.note_at(JournalCounter::Strokes, kEvening);
+  journal.note_weather(lived.weather);
+  journal.note_at(JournalCounter::Strokes, evening);
   check(journal.bond <= kBondMax);
   check(journal.best >= journal.streak);
 
@@ -48,7 +76,7 @@
   check(hour >= -1 && hour < kStrokeHourCount);
   for (int k = 0; k < kJournalCounterCount; ++k) journal.week_total(static_cast<JournalCounter>(k));
   journal.current_streak();
-  journal.review_due(kEvening, 22);
+  journal.review_due(evening, 22);
   bond_level(journal.bond);
 }
 
@@ -68,6 +96,10 @@
   Journal again;
   check(again.from_json(written, error) && again.to_json() == written);
   check(journal.bond <= kBondMax && journal.best >= journal.streak);
-  live_a_day(journal);
+  for (const LivedDay& lived : kLivedDays) {
+    live_a_day(journal, lived);
+    live_a_day(again, lived);
+    check(again.to_json() == journal.to_json());
+  }
   return 0;
 }
